morvane-cli takes the files to convert only as command-line arguments. A script that collects paths with find has to squeeze them into an argument list, which has a size limit, and splitting them over several calls gives several batches and tallies. Let `--files-from LIST` name a file of paths, one per line, with `-` for standard input, usable together with PATH arguments and more than once. `--null` (`-0`) should accept NUL-terminated entries, so any file name survives. An unreadable list, lists that leave no path to convert, and `--null` without a list are usage errors.

The only source of paths in `main` today is `parser.positionalArguments()`. Each argument is made absolute against the working folder, cleaned, and appended to `paths`, and an empty `paths` ends in the usage error "no PATH given". That suits a person typing two folder names. It suits a script less well, although the comment at the top of the file names servers, NAS boxes and scripts as the audience.

A script usually has its paths as a stream, from `find` or from a file that some other job keeps. Command substitution breaks names that contain spaces, and the system limits how long an argument list may be. `xargs` avoids both problems, but it may start the program several times for a long list. `CliSession` is one invocation with its own batch, tally and exit status, so a list cut in three gives three tallies, and with `--notify` up to three notifications. Reading the list inside the program keeps it to one batch.

I considered treating a positional `-` as standard input, but today that argument is an ordinary relative path, and I don't want to change what an existing argument means. An option with a value leaves the positional arguments alone and covers a stored list as well as a pipe. `QCommandLineParser` takes the argument after a value option as its value, so `--files-from -` parses without special handling. A list file that is really called `-` can still be given as `./-`.

The reading goes into a small function, `readPathList`, in an unnamed namespace. It opens either the named file or `stdin` through `QFile`, reads everything, splits the bytes at the separator and decodes each entry with `QFile::decodeName`, which is meant for file names. Splitting before decoding keeps the separator a plain byte comparison. Entries are not trimmed, because a leading or trailing space can belong to a name. Empty entries are dropped, which takes care of the final newline and of blank lines.

A newline is legal in a file name, so a line-based list can't carry every path. That is the reason for `--null`, which switches the separator to the NUL byte that `find -print0` writes. Given without `--files-from` it would do nothing, and the likely cause is a forgotten option, so I make that a usage error instead of ignoring it.

Listed paths join the positional ones before the existing loop, so both go through the same `QFileInfo` and `QDir::cleanPath` step. Suppose the working folder is `/home/media` and the list holds `/srv/a.mkv`, then `films/b.avi`, then a final newline. At present `--files-from` is an unknown option, so `parser.process` prints an error and exits. With the option in place, the split gives the two names and one empty entry, the empty one is skipped, and `paths` becomes `/srv/a.mkv` and `/home/media/films/b.avi`. With `--null`, an entry such as `two\nlines.mkv`, where `\n` is a real newline, stays one path; without it the same bytes would become two.

Positional arguments come first and the lists follow in the order given. I use `parser.values`, so that a repeated `--files-from` adds its list instead of replacing the earlier one. A path that turns up both as an argument and in a list is passed on twice. The engine keeps a duplicate key for each listed item, so it probably queues such a file once, and I see no reason to filter here as well.

Failures should appear before any work starts. A list that can't be opened, or that fails while it is being read, returns `usageError` with the list's name and the reason from `QFile`, and therefore exits with `usageExit`, the same way a bad output folder does. Converting the readable part and carrying on would hide a broken pipeline. When the lists are readable but no path results, the plain "no PATH given" would puzzle someone who did pass a list, so that case gets a text that mentions the list. It remains a usage error, which a scheduled job whose `find` matches nothing has to expect. Without `--files-from` the old text stays word for word.

Tests should run the program with `--dry-run` and pin down a few things: a list file and the same list on standard input give the same items, relative entries resolve against the working folder, and blank lines are ignored. One name with an inner newline should go through `--null`. A missing list file, an empty list, and `--null` alone should each exit with 2, and a call without any path should still say "no PATH given".

@@ -1,7 +1,7 @@
 // morvane-cli: the queue engine without a window, for servers, NAS boxes and
-// scripts. Paths go in through addFiles() exactly as a drop does, the early verdicts
-// are reported, then the batch runs two at a time; the same rules, texts and files
-// as the application.
+// scripts. Paths, from the arguments and from the lists of --files-from, go in through
+// addFiles() exactly as a drop does, the early verdicts are reported, then the batch
+// runs two at a time; the same rules, texts and files as the application.
 
 #include "CliSession.h"
 #include "engine/RunJournal.h"
@@ -9,12 +9,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths in the list `name` ("-" is standard input), split at `separator`; empty
+// entries are left out. Absent, with the reason in `error`, when it can't be read.
+std::optional<QStringList> readPathList(const QString& name, char separator, QString* error) {
+    QFile list(name);
+    const bool opened = name == u"-"_s ? list.open(stdin, QIODevice::ReadOnly)
+                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = list.errorString();
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QByteArray& entry : content.split(separator)) {
+        // Not trimmed: a space at either end can belong to the name.
+        if (!entry.isEmpty()) {
+            paths.append(QFile::decodeName(entry));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The engine's log is for developers; QT_LOGGING_RULES, which wins over this,
@@ -39,7 +67,13 @@
     const QCommandLineOption json(u"json"_s, u"Print one JSON object per line on stdout."_s);
     const QCommandLineOption notify(u"notify"_s,
                                     u"Post the desktop notification when the batch ends."_s);
-    parser.addOptions({outputDir, dryRun, json, notify});
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        u"Also convert the paths in the file LIST, one per line; - is standard input."_s,
+        u"LIST"_s);
+    const QCommandLineOption nullSeparated(
+        {u"0"_s, u"null"_s}, u"Paths in LIST end in NUL, as 'find -print0' writes them."_s);
+    parser.addOptions({outputDir, dryRun, json, notify, filesFrom, nullSeparated});
     parser.addPositionalArgument(u"PATH"_s, u"Video files or folders to convert."_s, u"PATH..."_s);
     parser.process(app);
 
@@ -48,13 +82,27 @@
                      qUtf8Printable(message));
         return CliSession::usageExit;
     };
+    if (parser.isSet(nullSeparated) && !parser.isSet(filesFrom)) {
+        return usageError(u"--null needs --files-from"_s);
+    }
+    QStringList given = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        const std::optional<QStringList> listed =
+            readPathList(list, parser.isSet(nullSeparated) ? '\0' : '\n', &error);
+        if (!listed) {
+            return usageError(u"cannot read the list "_s + list + u": "_s + error);
+        }
+        given.append(*listed);
+    }
     QStringList paths;
-    for (const QString& path : parser.positionalArguments()) {
+    for (const QString& path : std::as_const(given)) {
         // The queue takes absolute paths; relative ones are the user's working folder's.
         paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
     if (paths.isEmpty()) {
-        return usageError(u"no PATH given"_s);
+        return usageError(parser.isSet(filesFrom) ? u"no PATH given, and none in the list"_s
+                                                  : u"no PATH given"_s);
     }
     CliSession::Options options;
     if (parser.isSet(outputDir)) {
